The setup's lengths and angles can only be typed as bare millimetres and radians, so a 20 µm pitch has to be given as 0.02 and a 5° phase as 0.0872664625997165. Such hand conversions are easy to get wrong. Let a length carry nm, um or mm and an angle mrad, deg or rad in the setup options, PHI of `--harmonic`, both ends of `--sweep`, `--tolerance` and `--table-step`. Bare numbers keep their meaning. A sweep with a unit on only one end must be refused. When a value written with a unit is out of range, the message should say which unit the limits are in.

The setup is kept in millimetres and radians, and the readers here take text in exactly those units. ReadSetupValue hands the whole text to ParseOptionNumber without its third argument, and in that form the helper accepts the text only when all of it is the number. So `--pitch 20um` ends in "--pitch needs a number, not '20um'", although its meaning is clear. The same holds for PHI in ReadHarmonic, for the value in ReadTolerance and for `--table-step`.

The risk lies mostly with the scale. Pitch and resolution accept any positive value, so someone who types 20 and thinks in micrometres gets a 20 mm pitch with no complaint about the range. Phases are a little safer because their limit is 0.78539816339745, but 0.5 typed for half a degree is still a valid half radian. Being able to write the unit removes the guesswork for the person who types the command and for whoever reads it later.

Most of what I need already exists. ParseOptionNumber can return the text that follows the number, and TSetupParameter carries a Unit, which is "mm", "rad" or empty. A small table of unit names, each with its base unit and how many of them make one base unit, connects the two. The parameter itself then says which suffixes suit it, so no option needs to be named in the conversion code.

I considered changing ParseOptionNumber itself, but it is a template that serves whole numbers as well, and a degree sign on a seed or a thread count makes no sense. I also considered a conversion inside each reader. That repeats the same factors in four places, and they could drift apart. One ParseQuantity in the anonymous namespace, which is told the base unit, keeps the factors together and leaves the public signatures alone. That matters because both the report's option code and the fakescope tool call ReadSetupValue, and the tool gains the units without any change of its own.

The table stores a divisor instead of a multiplier, for the sake of precision. Neither 0.001 nor 1e-6 is exact in binary, so multiplying by them can miss the double that the plain millimetre text gives. Dividing a whole number of micrometres by 1000 is correctly rounded, so 20um yields the same double as 0.02. The later quotient of pitch and resolution therefore starts from the same number either way. Degrees have no such exact form, and there I divide by 180 / Pi.

For text without a recognised unit, ParseQuantity falls back to the very call that the readers make today. Bare numbers are thus read by the same path with the same result, and text such as "abc" or "5cm" is still refused with the message it gets now. A unit of the wrong kind is refused too: "1deg" for a gain finds no entry, because a gain's Unit is empty, and "1deg" for a pitch finds none whose base is millimetres.

Take `--phase-a 5deg`. Today the reader returns "--phase-a needs a number, not '5deg'". With the unit understood, the number 5 is divided by about 57.2958 and Value becomes about 0.0872665, which lies inside the phase range, so the message is empty. The finite check and the range check both run after the conversion, so they judge radians as they always have.

An out-of-range value needs more care in its wording. `--phase-a 90deg` converts to about 1.5708 and must be refused, but a message that puts "90deg" beside -0.78539816339745 ... 0.78539816339745 leaves the reader to guess what the limits are measured in. I let the upper limit carry "rad" when the text was written with a unit. For a bare number the sentence stays exactly as it is, so a check on the present wording still holds. Converting the limits to degrees is tempting, but the phase limit is a rounded decimal and would print as 45.0000000000001.

The limits of the phases are slightly above the exact fractions of pi, which helps here. 45deg gives about 0.785398163397448, which is just inside the maximum, and 360deg for PHI gives about 6.28318530717959, again inside one full turn. Both round figures are natural things to type, so a test should pin them as accepted.

In ReadHarmonic the two values are read through parallel arrays, so a third array with the base units fits the existing shape. K is a ratio and gets the empty unit, while PHI gets "rad". `--harmonic 3,0.1,90deg` is refused today because PHI is not a number; it will store a Phase of about 1.5708. `--harmonic 3,0.1deg` keeps failing on K.

A sweep's ends go through ReadSetupValue, so they understand units as soon as that reader does. This opens a trap, though: `pitch=20:40um:5` would run from 20 mm to 0.04 mm, since any positive pitch is valid. Letting the unit of TO spread to a bare FROM would mean that the same text "20" has two meanings, depending on its neighbour. I prefer to refuse the mixture with a message that quotes both ends. The rule also applies to a bare 0, which is strict but simple to state. The check sits after the loop, when both ends are known to be valid, so a missing unit really does mean a bare number.

ReadTolerance has to know the unit before it can parse, whereas today it parses first and only then looks for the matching parameters. The match is needed twice, so I put the condition into a lambda, use it once to find the unit and again to store the value. A quantity such as "phase" names both channels' parameters, and these share a unit, so any match will do. `phase=0.5deg` then stores about 0.00872665 in both channels, where today it is rejected as not being a number.

For `--table-step` only the parsing call changes. The test for a positive, finite step is applied to the converted value, so a step so small that it becomes zero in radians is refused as well. The message asks for "a positive number of radians", and I leave it so, because a bare number still means radians.

Tests should pin down that 20um and 0.02 give equal pitches, that 5deg and 45deg are accepted for a phase, and that 90deg is refused with "rad" after the upper limit while a bare 1.6 is refused without it. They should also cover a wrong kind of unit on a gain, PHI in degrees, a tolerance by quantity and by parameter name, a table step in mrad, and sweeps with a unit on both ends and on one. The help text is written elsewhere, so it probably deserves a mention of the units separately.

@@ -1,7 +1,9 @@
 /*
  * Turns each option's text into a typed value and checks it against the same bounds that --help
  * prints. Each reader returns an empty string on success, or a one-line message naming the option
- * and the text given. Numbers go through ParseOptionNumber. Several readers store into their
+ * and the text given. Numbers go through ParseOptionNumber. The setup's lengths and angles, their
+ * sweeps and tolerances and the correction table's step go through ParseQuantity, which also takes
+ * a unit: nm, um or mm after a length, mrad, deg or rad after an angle. Several readers store into their
  * output argument before the range check, so a caller may use the value only when the message is
  * empty. ReadTableSettings reads the parser itself, because --table-step is valid only together
  * with --table-bits.
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 
+#include "angles.h"
 #include "encoderinterpolator.h"
 #include "optionnumber.h"
 #include "plotfile.h"
@@ -23,6 +26,61 @@
 QString Number(double Value)
 {
   return QString::number(Value, 'g', 15);
+}
+
+// A unit that may follow a number, and the base unit it is converted to: the one the setup keeps
+// such values in, as TSetupParameter::Unit names it.
+struct TUnit
+{
+  const char *Name;
+  const char *Base;
+  // How many of this unit make one base unit. Dividing by a whole number is correctly rounded, so
+  // 20um is the same double as 0.02, which a factor of 0.001 would not ensure.
+  double PerBase;
+};
+
+const TUnit Units[] = {
+    {"nm", "mm", 1e6},     {"um", "mm", 1e3},          {"mm", "mm", 1.0},
+    {"mrad", "rad", 1e3},  {"deg", "rad", 180.0 / Pi}, {"rad", "rad", 1.0},
+};
+
+// The unit written right after Text's number. Null when there is none, when it does not convert to
+// Base, or when Text does not start with a number. An empty Base has no units.
+const TUnit *WrittenUnit(const QString &Text, const char *Base)
+{
+  double number = 0.0;
+  QByteArray rest;
+  if (!ParseOptionNumber(Text, number, &rest))
+    return nullptr;
+  const QByteArray base(Base);
+  for (const TUnit &unit : Units)
+    if (rest == unit.Name && base == unit.Base)
+      return &unit;
+  return nullptr;
+}
+
+// Reads a number of Base units, or a number with a unit that is converted to Base. Any other text
+// after the number is refused, as ParseOptionNumber does.
+bool ParseQuantity(const QString &Text, const char *Base, double &Value)
+{
+  const TUnit *unit = WrittenUnit(Text, Base);
+  if (!unit)
+    return ParseOptionNumber(Text, Value);
+  QByteArray rest;
+  if (!ParseOptionNumber(Text, Value, &rest))
+    return false;
+  Value /= unit->PerBase;
+  return true;
+}
+
+// The upper end of a range for a message. Ranges are in Base units, which is said only when Text
+// was written with a unit and might be compared with the wrong one.
+QString UpperLimit(const TParameterRange &Range, const QString &Text, const char *Base)
+{
+  QString limit = Number(Range.Maximum);
+  if (WrittenUnit(Text, Base))
+    limit += QString(" ") + Base;
+  return limit;
 }
 
 }  // namespace
@@ -34,7 +92,8 @@
                                                                   : QString("--") + Parameter.Name;
   // For a harmonic parameter the message uses its bare name, since no option of that name exists
   // to quote.
-  if (!ParseOptionNumber(Text, Value))
+  // From here on Value is in the parameter's own unit, whichever unit the text has.
+  if (!ParseQuantity(Text, Parameter.Unit, Value))
     return QString("%1 needs a number, not '%2'").arg(name, Text);
   // This rejects infinity or NaN that the number parser might accept.
   if (!std::isfinite(Value))
@@ -48,7 +107,7 @@
   if (Parameter.Part == TParameterPart::Scale)
     return QString("%1 %2 is not positive: it must be greater than 0").arg(name, Text);
   return QString("%1 %2 is outside its range %3 ... %4")
-      .arg(name, Text, Number(range.Minimum), Number(range.Maximum));
+      .arg(name, Text, Number(range.Minimum), UpperLimit(range, Text, Parameter.Unit));
 }
 
 QString CheckCount(const TEncoderSetup &Setup)
@@ -95,11 +154,15 @@
   const TParameterRange *ranges[] = {&HarmonicRange, &HarmonicPhaseRange};
   double *values[] = {&K, &Phase};
   const char *names[] = {"K", "PHI"};
+  // K is a ratio and takes no unit; PHI is an angle, so "3,0.1,90deg" is a quarter turn.
+  const char *units[] = {"", "rad"};
   for (int i = 1; i < parts.size(); ++i) {
     const TParameterRange &range = *ranges[i - 1];
-    if (!ParseOptionNumber(parts[i], *values[i - 1]) || !range.Contains(*values[i - 1]))
+    const char *unit = units[i - 1];
+    if (!ParseQuantity(parts[i], unit, *values[i - 1]) || !range.Contains(*values[i - 1]))
       return QString("--harmonic %1: %2 must be a number from %3 to %4, not '%5'")
-          .arg(Text, names[i - 1], Number(range.Minimum), Number(range.Maximum), parts[i]);
+          .arg(Text, names[i - 1], Number(range.Minimum), UpperLimit(range, parts[i], unit),
+               parts[i]);
   }
   return QString();
 }
@@ -168,6 +231,14 @@
     if (!message.isEmpty())
       return "--sweep: " + message;
   }
+  // "pitch=20:40um:5" would start at 20 mm, which is a valid pitch but hardly what was meant. Both
+  // ends have been read by now, so an end without a unit here is a bare number.
+  const char *unit = Sweep.Parameter->Unit;
+  const bool from_has_unit = WrittenUnit(parts[0], unit) != nullptr;
+  const bool to_has_unit = WrittenUnit(parts[1], unit) != nullptr;
+  if (from_has_unit != to_has_unit)
+    return QString("--sweep: FROM '%1' and TO '%2' must both have a unit or both have none")
+        .arg(parts[0], parts[1]);
   // At least two steps are needed so that FROM and TO are both rows.
   if (!ParseOptionNumber(parts[2], Sweep.Steps) || Sweep.Steps < 2 ||
       Sweep.Steps > MaximumSweepSteps)
@@ -212,8 +283,9 @@
     // A step alone is refused, because it sets the size of one quantised code.
     if (!Parser.isSet("table-bits"))
       return "--table-step needs --table-bits";
-    // The test is written so that NaN, zero, negative and infinite steps all fail.
-    if (!ParseOptionNumber(Parser.value("table-step"), Table.Step) ||
+    // The test is written so that NaN, zero, negative and infinite steps all fail. It sees the step
+    // in radians, after any conversion.
+    if (!ParseQuantity(Parser.value("table-step"), "rad", Table.Step) ||
         !(Table.Step > 0.0 && std::isfinite(Table.Step)))
       return QString("--table-step needs a positive number of radians, not '%1'")
           .arg(Parser.value("table-step"));
@@ -250,17 +322,25 @@
   const QStringList names = ToleranceNames();
   if (!names.contains(name))
     return QString("--tolerance: '%1' is not one of %2").arg(name, names.join(", "));
+  // A name or a quantity, which sets both channels.
+  const auto is_named = [&name](const TSetupParameter &Parameter) {
+    return Parameter.Toleranced &&
+           (name == Parameter.Name || (Parameter.Part == TParameterPart::Channel &&
+                                       name.toStdString() == Parameter.Quantity()));
+  };
+  // Both channels keep a quantity in the same unit, so any parameter named tells the unit.
+  const char *unit = "";
+  for (const TSetupParameter &parameter : SetupParameters())
+    if (is_named(parameter))
+      unit = parameter.Unit;
   double value = 0.0;
-  if (!ParseOptionNumber(value_text, value))
+  if (!ParseQuantity(value_text, unit, value))
     return QString("--tolerance %1 needs a number, not '%2'").arg(name, value_text);
   // Written as !(v >= 0) so NaN is rejected; zero is allowed and means no spread.
   if (!(value >= 0.0) || !std::isfinite(value))
     return QString("--tolerance %1 must be 0 or more and finite, not '%2'").arg(name, value_text);
-  // A name or a quantity, which sets both channels.
   for (const TSetupParameter &parameter : SetupParameters())
-    if (parameter.Toleranced &&
-        (name == parameter.Name ||
-         (parameter.Part == TParameterPart::Channel && name.toStdString() == parameter.Quantity())))
+    if (is_named(parameter))
       Tolerances.Of(parameter) = value;
   // By this point a parameter name has set just that parameter. A quantity has set every
   // toleranced channel parameter with that quantity, so a shared quantity sets both channels at
